The round-trip tests for the archive collections read only whole records. They would still pass if a collection took its first elements before a later element turned out to be cut short, which would leave pointers to objects that a failed load goes on to delete. For the object list, object array, word array, string array and the three maps, these tests should also show that their sample bytes, cut short at any length, are refused with the archive's exception, and that a collection already holding something then stores exactly what it stored before.

The round-trip tests all follow one pattern: read a hand-written record, look at the elements, store the collection again and compare the hex. That pins the layout well, but it says nothing about a record that ends too early. In the word map test, `CMapWordToOb` starts empty, receives its two entries and stores the same bytes. An implementation that sets each entry the moment it is read passes just as well as one that waits until all entries are read.

The difference matters because these collections hold plain pointers and own nothing. The objects come from the archive, and a failed load deletes them. If key 2 already points at a new object when the next reference turns out to be missing, the map is left with a dangling pointer. The headers of the object collections and of the string and word arrays promise that contents change only once everything has been read. For `CMapStringToString` I expect the same rule, but that should be confirmed against its implementation.

I want the check inside the existing tests, because each already has a good record to cut. Picking one cut position by hand per collection would be shorter, but it would test only the field I happened to think of. The samples are small, so trying every length is cheap and reaches the count, the keys, the class announcement, the object fields and the references alike. A template, `CheckCutReads`, can do this for any collection, just as `CheckSequence` already serves both the list and the array.

The helper takes two byte vectors, `held` and `bytes`. It fills the collection by reading `held`, so it needs only `Serialize` and no knowledge of whether a class fills through `Add`, `AddTail` or `SetAt`. It then shortens a copy of `bytes` by one byte at a time down to nothing. For each length it expects `CArchiveException`, stores the collection and compares the result with `held`. Comparing stored bytes covers the count, the order, the keys and the content in one assertion, and the hex shows what changed when it fails.

The choice of `held` decides whether the check can fail at all. If I reused the collection that the test has just filled from the same record, a `CMapStringToOb` that sets entries too early would replace "Lobby" with a new object of equal content, and the stored bytes would not differ. So `held` must store something else. For a map it must also sit under a key that the sample uses, so that an early overwrite shows and not only an early addition. The comment on the helper has to say this, since it is easy to get wrong when another collection is added.

Take the word map. Its sample is 30 bytes: count 2, key 2 with a new `CTestCounted` of word 7 and text "a", then key 7 with a reference to the same object. Today only the 30-byte read takes place, and it gives two entries. With the new check the map first holds key 2 with word 3 and text "old". Cut to 28 bytes, the sample still gives the whole first entry and key 7, but no reference. The read must throw, and the map must still store count 1, key 2 and "old". A map that sets entries as it goes would store word 7 and "a" under key 2, and the comparison would fail.

The word array shows the plain case. Its sample is 8 bytes, count 3 followed by 1, 0xFFFF and 0x1234, while the array holds the single word 7. Cut to 7 bytes, the last word has one byte left. The expected result is the exception and stored bytes of `01 00 07 00`. An array that was resized to the count before the words arrived would store a count of 3 instead.

Object lifetime needs some care in the helper. Each failed read may have created objects, including one whose own fields were cut short, and those are in `LoadedObjects()` of that archive. I hand them to the existing `LoadedObjects` struct, which deletes them at the end of the iteration, after the collection has been stored. A collection that wrongly kept a new pointer therefore shows up as a mismatch before anything is freed. The objects read from `held` live until the helper returns.

At the end the helper reads the uncut bytes into the same collection and expects none left. This shows that the cut caused the failures and not something else in the sample, and that a collection which has refused many reads still accepts a good one. I do not compare the contents at that point, because a list appends while an array is replaced, and the surrounding tests already look at the elements of a whole read.

A failure inside a loop is hard to place, so each iteration gets a `SCOPED_TRACE` with the number of bytes kept. In `CheckSequence` this adds to the trace that already names the list or the array. The existing assertions all stay as they are, and no production code has to change.

@@ -27,6 +27,35 @@
         }
     }
 };
+
+// Reads `bytes` cut short at every length into one collection that holds what `held` stores:
+// each read fails and leaves the collection as it was. The whole bytes are read last, to show
+// that the cut was what failed. `held` must store other contents than `bytes`, and for a map
+// under a key that `bytes` has too: an element set too early then shows in what is stored.
+template <class Collection>
+void CheckCutReads(const std::vector<std::byte>& held, const std::vector<std::byte>& bytes) {
+    CArchive heldIn(held);
+    Collection collection;
+    collection.Serialize(heldIn);
+    LoadedObjects heldObjects{heldIn.LoadedObjects()};
+
+    std::vector<std::byte> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        CArchive in(cut);
+        EXPECT_THROW(collection.Serialize(in), CArchiveException);
+        LoadedObjects loaded{in.LoadedObjects()};
+        CArchive out;
+        collection.Serialize(out);
+        EXPECT_EQ(ToHex(out.StoredBytes()), ToHex(held));
+    }
+
+    CArchive whole(bytes);
+    collection.Serialize(whole);
+    LoadedObjects wholeObjects{whole.LoadedObjects()};
+    EXPECT_EQ(whole.BytesLeft(), 0u);
+}
 
 // The same sequence for an object list and an object array.
 const auto kSequence = Hex("04 00"                            // count 4
@@ -62,6 +91,11 @@
     CArchive out;
     sequence.Serialize(out);
     EXPECT_EQ(ToHex(out.StoredBytes()), ToHex(kSequence));
+
+    CheckCutReads<Sequence>(Hex("01 00"                            // count 1
+                                "FF FF 01 00 0C 00 'CTestCounted'" // new class (index 1)
+                                "03 00 03 'old'"),                 // word 3, text "old"
+                            kSequence);
 }
 
 TEST(ArchiveCollections, ObjectListAndArray) {
@@ -87,6 +121,12 @@
     EXPECT_EQ(map.Get(7), a);
     CObject* missing = nullptr;
     EXPECT_FALSE(map.Lookup(3, missing));
+
+    CheckCutReads<CMapWordToOb>(Hex("01 00"                            // count 1
+                                    "02 00"                            // key 2, held already
+                                    "FF FF 01 00 0C 00 'CTestCounted'" // new class (index 1)
+                                    "03 00 03 'old'"),                 // word 3, text "old"
+                                bytes);
 
     CArchive out;
     map.Serialize(out);
@@ -134,6 +174,12 @@
     EXPECT_TRUE(map.Lookup("Yard", yard));
     EXPECT_EQ(yard, nullptr);
     EXPECT_EQ(map.Get("lobby"), nullptr); // keys compare exactly
+
+    CheckCutReads<CMapStringToOb>(Hex("01 00"                            // count 1
+                                      "05 'Lobby'"                       // "Lobby", held already
+                                      "FF FF 01 00 0C 00 'CTestCounted'" // new class (index 1)
+                                      "03 00 03 'old'"),                 // word 3, text "old"
+                                  bytes);
 
     CArchive out;
     map.Serialize(out);
@@ -156,6 +202,9 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(map.Lookup("12", value));
     EXPECT_EQ(value, "yes");
+
+    // Key "-1" is held already, with the value "old".
+    CheckCutReads<CMapStringToString>(Hex("01 00 02 '-1' 03 'old'"), bytes);
 
     CArchive out;
     map.Serialize(out);
@@ -193,6 +242,10 @@
     CArchive wordsOut;
     wordArray.Serialize(wordsOut);
     EXPECT_EQ(ToHex(wordsOut.StoredBytes()), ToHex(words));
+
+    // Each array holds one element: the string "old", the word 7.
+    CheckCutReads<CStringArray>(Hex("01 00 03 'old'"), strings);
+    CheckCutReads<CWordArray>(Hex("01 00 07 00"), words);
 }
 
 // Strings are made as they are read, not all up front from the count: counts past what is
